Prices and discounts typed while a Chinese input method is in full-width mode, such as "１２．５０", are refused as if they were not amounts. They should be read like their plain forms, including full-width signs and the Chinese full stop as the decimal point. Amounts also lose accuracy when very large: text that formatMoney produces can come back a cent off, and the very largest amount is refused. Such text should give back the same cents, with the qint64 minimum still refused. Existing results for ordinary input must stay as they are.

parseMoney trims the text, refuses an empty result and hands the rest to QString::toDouble. That conversion works in the C locale, so it knows ASCII digits, an ASCII point and ASCII signs. A full-width "１" is U+FF11, a different character from "1", and the conversion fails on it. The function then returns std::nullopt, exactly as it does for a word.

That matters in this program because its messages are in Chinese and the new invoice dialog passes the text of its price cells to parseMoney. A user whose input method is in full-width mode sees something that reads as a number and is told it is not one. The two forms are easy to confuse on screen, so the cause is hard to find for the person typing.

The second weakness is in the same function. The value goes through a double, is multiplied by 100.0 and then goes to roundCents. formatMoney avoids doubles on purpose, and its comment says why: amounts above 2^53 cents lose their last digits. The reading side has the very problem that the writing side avoids, so a formatted amount does not always survive the trip back.

I take the two together because both concern how parseMoney reads characters. Full-width forms have to be turned into plain ones before any conversion, and once the text is plain, a simple decimal can be read straight into cents. The result is one path for the amounts people normally enter, with the double kept for the less common spellings.

For the first part, full-width characters sit at a fixed distance from ASCII: U+FF01 corresponds to 0x21, so the offset is 0xFEE0. plainAmountChar subtracts that offset and keeps the result only when it is a digit, a point, a plus or a minus. The Chinese full stop, U+3002, lies outside that range and gets its own case, because an input method can give it for the "." key.

An obvious alternative is QString::normalized with compatibility decomposition, which also folds full-width forms. I prefer not to use it here because it folds much more. Superscript digits would become ordinary digits, so "12²" would read as 122, which is a dangerous reading for money. It would also leave the Chinese full stop alone, so the special case would still be needed.

For the same reason I leave full-width letters untouched. Mapping the whole range would let a full-width "１ｅ３" turn into an exponent, and nobody types a price that way on purpose. Commas stay outside the mapping too: a full-width comma remains as it is and the text is still refused. Accepting group separators is a separate decision, since "12,50" could mean two different things.

For the second part, exactCents accepts an optional minus, at least one digit, and optionally a point followed by one or two digits. It pads the fraction to two places, so the joined digits are the cents themselves. Then appendDigit builds the number in a qint64. Its check, cents > (kMax - digit) / 10, runs before the multiplication, so the value never overflows.

Anything else makes exactCents return std::nullopt, and parseMoney then continues with toDouble as before. This covers a leading plus, an exponent, a bare point on either side and more than two decimals. I want that fallback because those spellings have results today that callers may depend on. In particular, I do not want to introduce a new rounding rule for a third decimal, so "12.345678" still rounds to 1235 through roundCents.

Take "１２．５０" as the first example. Under the present lines toDouble sets ok to false and the caller gets std::nullopt. Under the new lines the text becomes "12.50", its whole part is "12" and its fraction is "50", and the digits 1250 are the result. "－３" likewise becomes "-3", is padded to "300" and gives -300, the same as the ASCII spelling gives now.

Take 9007199254740993 cents as the second example, one more than 2^53. formatMoney writes "90071992547409.93". The present lines cannot return that count, because between 2^53 and 2^54 a double holds only even integers, so the product is at least one cent off. The new lines read the sixteen digits and return 9007199254740993.

The limits need care. "92233720368547758.07" is the qint64 maximum, and at present its double product reaches 2^63, so it is refused; the integer path accepts it. One cent more fails in appendDigit and falls through to the double, which also lands on 2^63 and is refused. The qint64 minimum is refused as well, which I want to keep, because that value is the mark for a result roundCents cannot represent. The comment in formatMoney should state this exception.

Ordinary amounts do not change. For a plain decimal with at most two places, the double error at everyday sizes is far below half a cent, so rounding already finds the same integer that the digits spell. The comment with "12.5" and " -3 " now belongs to the integer path, so it has to move there. The function's signature stays as it is, so callers need no change.

Tests should pin the full-width digits, point and signs, the Chinese full stop, and a text mixing both widths. They should also check that a full-width comma and a full-width exponent are still refused. For accuracy, a round trip through formatMoney and parseMoney should cover 0, 5, -12345, 9007199254740993 and the qint64 maximum and its negative, with the minimum giving std::nullopt. A few spellings that use the fallback, such as "1e3" and "12.345678", would guard the old behaviour.

@@ -4,7 +4,9 @@
  * discount, its tax is the amount times taxRateBp over 10000, rounded, and its total is the amount
  * plus the tax. computeTotals sums these line by line, so an invoice's tax is the sum of the
  * rounded line taxes. Additions and subtractions saturate at the qint64 limits, and roundCents
- * marks values it cannot represent with the qint64 minimum.
+ * marks values it cannot represent with the qint64 minimum. parseMoney also takes full-width
+ * digits, signs and points, and reads amounts such as "12.5" or "-123.45" digit by digit rather
+ * than through a double.
  */
 #include "data/invoicemath.h"
 
@@ -18,6 +20,12 @@
 
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The full-width characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at this
+// distance.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The Chinese full stop, which an input method can give for the "." key.
+constexpr char16_t kIdeographicStop = 0x3002;
 
 // Saturating like addSaturated: absurd products must not turn into undefined
 // behaviour.
@@ -41,6 +49,64 @@
 {
     // taxRateBp is in ten-thousandths: 10000 cents at 700 gives 700 cents of tax.
     return InvoiceMath::roundCents(double(amountCents) * double(taxRateBp) / 10000.0);
+}
+
+// The ASCII form of a full-width digit, sign or point; any other character comes back as it is, so
+// full-width letters and commas do not become part of a number.
+QChar plainAmountChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kIdeographicStop)
+        return QLatin1Char('.');
+    if (u < kFullWidthOffset)
+        return c;
+    const char16_t plain = char16_t(u - kFullWidthOffset);
+    const bool isDigit = plain >= u'0' && plain <= u'9';
+    if (isDigit || plain == u'.' || plain == u'-' || plain == u'+')
+        return QChar(plain);
+    return c;
+}
+
+QString plainAmountText(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& c : out)
+        c = plainAmountChar(c);
+    return out;
+}
+
+// Puts one more decimal digit behind cents. False, with cents unchanged, when c is not an ASCII
+// digit or the result would pass kMax.
+bool appendDigit(qint64& cents, QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9)
+        return false;
+    if (cents > (kMax - digit) / 10)
+        return false;
+    cents = cents * 10 + digit;
+    return true;
+}
+
+// Reads an optional minus, digits, and optionally a point with one or two decimals. Empty for every
+// other form and for amounts beyond kMax cents in either direction.
+std::optional<qint64> exactCents(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() || fraction.size() > 2 || (point >= 0 && fraction.isEmpty()))
+        return std::nullopt;
+    // With the fraction filled up to two places the digits are the cents: "12.5" gives "1250".
+    const QString digits = whole + fraction.leftJustified(2, QLatin1Char('0'));
+    qint64 cents = 0;
+    for (const QChar c : digits) {
+        if (!appendDigit(cents, c))
+            return std::nullopt;
+    }
+    return negative ? -cents : cents;
 }
 
 struct Tr {
@@ -144,7 +210,8 @@
 
 QString formatMoney(qint64 cents)
 {
-    // In integers: through a double, amounts above 2^53 cents lose their last digits.
+    // In integers: through a double, amounts above 2^53 cents lose their last digits. parseMoney
+    // reads the text back to the same cents, except for the qint64 minimum, which it refuses.
     const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     // For example, -12345 gives "-123.45" and 5 gives "0.05"; 0 - quint64(cents) also gives the
     // magnitude of the qint64 minimum, which negating as a qint64 could not.
@@ -167,11 +234,14 @@
 
 std::optional<qint64> parseMoney(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainAmountText(text);
     if (t.isEmpty())
         return std::nullopt;
+    // "12.5" gives 1250 cents and " -3 " gives -300; negative amounts are not refused here.
+    if (const std::optional<qint64> exact = exactCents(t))
+        return exact;
+    // The other spellings, such as "+5", "1e3" or more than two decimals, go through a double.
     bool ok = false;
-    // "12.5" gives 1250 cents and " -3 " gives -300; negative amounts are not refused here.
     const double value = t.toDouble(&ok);
     // toDouble accepts "nan", "inf" and overflowing exponents.
     if (!ok || !std::isfinite(value))
@@ -180,6 +250,7 @@
     const double scaled = value * 100.0;
     if (!std::isfinite(scaled))
         return std::nullopt;
+    // Further decimals are rounded to a cent here: "12.345678" gives 1235.
     const qint64 cents = roundCents(scaled);
     // kMin is the mark for a value that roundCents could not represent.
     if (cents == kMin)
